The window creation tests follow a window that is created with WS_VISIBLE, but nothing checks a window that is created hidden and shown later. A program may prepare its window first and reveal it afterwards, so a regression there would go unnoticed.

Please cover that path. The window should exist but stay off screen after creation, appear on either show command at the size it was given, be asked for its size limits when shown, and survive being hidden again. The visible case should also confirm that its window really is on screen. The tests must not depend on running order.

The desktop window test creates its window with WS_VISIBLE and then looks for WM_SIZE in gCreateOrder and for the OpenGL, borderless and always-on-top flags on the SDL window. It does not look at SDL_WINDOW_SHOWN. If creation stopped showing the window but still sent the messages, those checks would still pass. The opposite case, a window created without WS_VISIBLE, has no successful creation behind it in these tests.

The window header sets out what can be expected. A window is shown by its creation when WS_VISIBLE is given, and WM_GETMINMAXINFO is asked whenever the window is shown. ShowProgramWindow takes SW_HIDE, SW_SHOWNORMAL and SW_SHOW. That is enough to test hidden creation without guessing at the implementation. I take the shown state from SDL_GetWindowFlags, because the existing test already reads the flags that way and they describe the backend window itself.

I considered using the WindowTest fixture, but its SetUp creates the window with WS_VISIBLE, so the state I want to check is already gone when a test body starts. A plain TEST in the WindowCreation group with its own class fits better, and OrderProc can serve as its procedure. The search for a message id is then needed in more than one test. I therefore put it into a small helper, OrderProcSaw, and the WM_SIZE check goes through it with the same meaning. The helper relies on std::find, so I include <algorithm> directly instead of hoping that another header brings it in.

Sharing gCreateOrder raises an ordering problem. The desktop test expects gCreateOrder[0] to be WM_CREATE, yet it does not empty the list just before it creates its window. The new test clears the list before each show command, so what it leaves behind starts with a message that came after creation. If the desktop test ran next, for example with shuffled or repeated tests, index 0 would hold that older message and the comparison with WM_CREATE would fail. Clearing the list right before CreateProgramWindow makes index 0 the first message of that window, whatever ran earlier.

As a concrete example, take a popup of 320 by 200 at position 0, 0 with the style WS_POPUP alone. WM_CREATE should be the first recorded message, NativeWindowOf should give a window, and its SDL_WINDOW_SHOWN bit should be clear. After SW_SHOW the bit should be set, WM_GETMINMAXINFO should be in the freshly cleared list, and the client area should be 320 wide and 200 high. After SW_HIDE the bit should be clear again while IsWindowAlive still answers true. For the desktop window, which has WS_VISIBLE, the present flag checks say nothing about that bit, and the new one requires it to be set.

I run the sequence once with SW_SHOW and once with SW_SHOWNORMAL, hiding the window after each. The second round therefore starts from a window that has been visible before, which also checks that the size limits are asked for again and not only on the first showing. Streaming the command into the checks tells which round failed. While the window is still hidden, I also expect UnregisterWindowClass to fail, since the header ties that to a window of the class existing and not to its being visible.

Some things I leave unasserted on purpose. The header does not say what the return value of ShowProgramWindow means, so I ignore it. It also does not strictly promise that WM_SIZE is absent while a window is hidden, so I do not demand that either.

The 320 by 200 size matches what the shared fixture uses, and it is probably well above any default minimum track size, so asking for the limits should not change it. At the end the test destroys the window and unregisters its class, which leaves the name free for another run in the same process.

@@ -1,5 +1,7 @@
 // Window creation, classes, user data and cursors.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 using namespace plat;
 
@@ -24,6 +26,11 @@
   return DefaultWindowProc(w, m, wp, lp);
 }
 
+// Whether OrderProc got the message since the list was last cleared.
+bool OrderProcSaw(uint32_t message) {
+  return std::find(gCreateOrder.begin(), gCreateOrder.end(), message) != gCreateOrder.end();
+}
+
 TEST(WindowCreation, BorderlessTopMostDesktopWindowWithOpenGl) {
   ASSERT_GT(DesktopWidth(), 0);
   ASSERT_GT(DesktopHeight(), 0);
@@ -36,6 +43,8 @@
   EXPECT_FALSE(RegisterWindowClass(c));  // names are unique, case ignored
   // Only the address matters: it has to reach WM_CREATE unchanged.
   int param = 5;
+  // Another test may have left messages in the list, and the first entry matters below.
+  gCreateOrder.clear();
   // The class name is in lower case on purpose, to show that the lookup ignores case as
   // registration does.
   WindowHandle w = CreateProgramWindow(WS_EX_TOPMOST, "saverlikeclass", "title",
@@ -47,11 +56,14 @@
   ASSERT_GE(gCreateOrder.size(), 3u);
   EXPECT_EQ(gCreateOrder[0], WM_CREATE);
   // WM_CREATE must come first, but WM_SIZE may stand anywhere after it.
-  EXPECT_NE(std::find(gCreateOrder.begin(), gCreateOrder.end(), WM_SIZE), gCreateOrder.end());
+  EXPECT_TRUE(OrderProcSaw(WM_SIZE));
+  // WS_VISIBLE shows the window during creation, and showing asks for the size limits.
+  EXPECT_TRUE(OrderProcSaw(WM_GETMINMAXINFO));
 
   SDL_Window* sdl = NativeWindowOf(w);
   ASSERT_NE(sdl, nullptr);
   uint32_t flags = SDL_GetWindowFlags(sdl);
+  EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
   EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
   EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
   EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
@@ -79,6 +91,39 @@
   EXPECT_FALSE(DestroyProgramWindow(w));
   // Succeeds now that the class's last window is gone, and leaves the name free again.
   EXPECT_TRUE(UnregisterWindowClass("SaverLikeClass"));
+}
+
+TEST(WindowCreation, WindowWithoutVisibleStyleStaysHiddenUntilShown) {
+  WindowClass c;
+  c.name = "HiddenFirstClass";
+  c.proc = OrderProc;
+  ASSERT_TRUE(RegisterWindowClass(c));
+  gCreateOrder.clear();
+  WindowHandle w = CreateProgramWindow(0, "HiddenFirstClass", "", WS_POPUP, 0, 0, 320, 200,
+                                       nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(gCreateOrder.empty());
+  EXPECT_EQ(gCreateOrder[0], WM_CREATE);
+  SDL_Window* sdl = NativeWindowOf(w);
+  ASSERT_NE(sdl, nullptr);
+  EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(UnregisterWindowClass("HiddenFirstClass"));  // a hidden window counts too
+
+  // The second round starts from a window that was visible before and has been hidden again.
+  for (int command : {SW_SHOW, SW_SHOWNORMAL}) {
+    gCreateOrder.clear();
+    ShowProgramWindow(w, command);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) << command;
+    EXPECT_TRUE(OrderProcSaw(WM_GETMINMAXINFO)) << command;
+    EXPECT_EQ(GetClientArea(w).Width(), 320) << command;
+    EXPECT_EQ(GetClientArea(w).Height(), 200) << command;
+    ShowProgramWindow(w, SW_HIDE);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) << command;
+    EXPECT_TRUE(IsWindowAlive(w)) << command;
+  }
+
+  EXPECT_TRUE(DestroyProgramWindow(w));
+  EXPECT_TRUE(UnregisterWindowClass("HiddenFirstClass"));
 }
 
 TEST(WindowCreation, RefusedCreationAndUnknownClassGiveNoWindow) {
